The time-format generator checks what goes into the date table: fields, calendar, digits, name counts. It does not compare the finished rows with ICU's own output. A row with AM and PM swapped, or with a name under the wrong form, is written out and the build succeeds, so the App shows wrong dates in that language. The build should fail when the texts the table yields for a spread of dates and times differ from what ICU writes for the same patterns. The failure should name the affected locales and patterns together, with both texts. The generated file must not change.

The comment at the top says that the build fails when ICU would answer something the App's formatter cannot reproduce, and then lists the conditions: an unknown field, another calendar, other digits, a locale without its own data, unusual "one" counts. These are all conditions on the input. None of them looks at the result, which is the text a reader of the table gets for an actual date.

The end of `dateLocale` shows the gap well. It asks the symbols for the day periods, fails if there are not two, copies both into `row.dayPeriods` and returns the row. The count is checked, but which name belongs to which half of the day is not. `main` then prints the offsets as they are. If the two names were ever stored the wrong way round, the generator would exit successfully and every twelve-hour clock in that language would be wrong.

The table depends on several conventions that have to agree: which name array a letter and its repeat count select, that months start at January and weekdays at Sunday, that offset 0 means an empty string, and that quoted text in a pattern is literal. A mistake in one of them yields a well-formed table with wrong contents. An ICU upgrade could also shift one of these meanings without breaking any present check.

The most direct remedy is to read the row back and compare it with ICU. ICU is already linked in, and `dateLocale` already holds a `SimpleDateFormat` for the locale as well as the original patterns. I apply each pattern to that formatter, let it write a set of sample times, and require the same text from the row. The row is read through `forEachPatternPart` and `fieldNameForm`, the shared header code that defines how the App is meant to read the table.

I considered adding more conditions on the input instead, such as checking that the AM name differs from the PM name. Each of those catches one mistake I have already thought of, and languages have legitimate oddities that such rules would trip over. Comparing finished text needs no assumption about the language and covers names, order, padding and literals together.

Calling the App's real formatter from here would be a stronger check, but the generator produces a table the App is built with, so that would probably make the build circular. A small renderer in the generator is the practical choice. Its limit is that it proves the table and the header's rules, not the App's own code, which still needs its own tests.

The renderer works on a `SampleTime` and returns one field at a time. A year written `yy` takes the last two digits, and other year widths are padded to the count. Months are numbers or names depending on the form. The hour letters need the most care: `h` turns 0 into 12, `k` turns 0 into 24, `K` runs from 0 to 11 and `H` is the plain hour. A letter it does not know stops the generator, although the field check in `dateLocale` should already have rejected it.

Sample times have to reach each name and each boundary without becoming a huge loop. I start at the first minute of 2009 in UTC and advance 25 hours and 7 minutes at a time, 365 times in all. Because the step is slightly over a day, the hour and the minute drift while the date advances. The samples therefore meet every month, weekday and hour, and they run into January 2010, so a two-digit year is seen both as "09" and as "10".

Take the English clock pattern `h:mm a`. The first sample is midnight on 1 January 2009, and ICU writes "12:00 AM". With a correct row, the renderer turns hour 0 into 12, pads the minute to "00" and takes `dayPeriods[0]`, which gives the same text. The twelfth sample falls on 12 January at 12:17, where both sides give "12:17 PM".

Now suppose the row held PM first. Under the present lines the count is still 2, the row is returned, and the table is written with the names reversed. Under the new lines the first sample already gives "12:00 PM" against ICU's "12:00 AM", so the difference is noted with the locale, the pattern and both texts, and no table is written.

Narrow no-break spaces could cause false alarms. The table deliberately holds plain spaces where ICU writes U+202F, so ICU's text goes through the same `utf8` helper before the comparison. The time zone is the other hazard: I set the formatter to GMT and clone its calendar afterwards, so both sides split a time into fields in the same zone and the result does not depend on the machine that builds.

For reporting, stopping at the first difference is less useful here than it is for the input checks. A wrong convention tends to hit many patterns, and most languages appear under two names, so one line would not tell whether a single pattern or the whole table is affected. I therefore collect the first differing sample of each pattern, go through all the names, print the list and fail at the end with the number of patterns. `dateLocale` takes the list as a new parameter, and its only call, in `main`, passes it.

The emitted file has to stay byte for byte the same. The comparison only reads the row and the blob and adds no strings, so the offsets do not move. It does change the formatter's pattern and zone, so I run it as the last step before the row is returned. The cost is a few thousand short formats per locale, which is small for a build-time tool.

To pin this down, I would first generate the table with and without the comparison and confirm that the output is identical. After that, swapping the two day periods on purpose should fail the build for the languages with a twelve-hour clock and leave the others unreported. Shifting the months by one should be reported for each pattern that writes a month name. Whether the ICU version in use passes for all the configured languages still has to be confirmed by a build, though I expect it to, because both sides draw on the same locale data.

@@ -6,7 +6,9 @@
 //
 // The build fails when ICU would answer something the App's formatter cannot reproduce: a field
 // it does not write, a calendar other than the Gregorian, digits other than 0-9, a locale ICU
-// does not have its own data for, or "one" counts other than 0 and 1.
+// does not have its own data for, or "one" counts other than 0 and 1. It fails too when the texts
+// read back from the finished rows differ from the ones ICU writes with the same patterns, at
+// sample times spread over a year.
 //
 // ICU writes a narrow no-break space (U+202F) before "AM"/"PM" and inside some dates; the App
 // shows a plain space there (it reads and searches the same), so the table holds plain spaces.
@@ -19,6 +21,7 @@
 #include <unicode/numsys.h>
 #include <unicode/plurrule.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <QLocale>
 #include <QString>
@@ -32,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesmo_desktop/core/l10n/cldr_table.h"
@@ -78,7 +82,109 @@
   std::uint32_t dayPeriods[2] = {};
 };
 
-LocaleRow dateLocale(const std::string& name, Strings& strings) {
+// The times the texts are compared at: from the first minute of 2009 (UTC) on, in steps of 25
+// hours and 7 minutes. They meet every month, weekday and hour, and years ending in "09" and "10".
+constexpr UDate kFirstSample = 1230768000000.0;
+constexpr UDate kSampleStep = (25 * 60 + 7) * 60 * 1000.0;
+constexpr int kSampleCount = 365;
+
+// A time in the fields the patterns write.
+struct SampleTime {
+  int year;
+  int month;  // 0 is January
+  int day;
+  int weekday;  // 0 is Sunday
+  int hour;     // 0-23
+  int minute;
+};
+
+SampleTime sampleTime(icu::Calendar& calendar, UDate when) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(when, status);
+  SampleTime time{};
+  time.year = calendar.get(UCAL_YEAR, status);
+  time.month = calendar.get(UCAL_MONTH, status);
+  time.day = calendar.get(UCAL_DATE, status);
+  time.weekday = calendar.get(UCAL_DAY_OF_WEEK, status) - 1;  // ICU counts from Sunday = 1
+  time.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+  time.minute = calendar.get(UCAL_MINUTE, status);
+  check(status, "fields of a sample time");
+  return time;
+}
+
+// The string at an offset of the table, read as the App reads it: up to the first NUL.
+std::string tableString(const Strings& strings, std::uint32_t offset) {
+  return std::string(strings.blob().c_str() + offset);
+}
+
+std::string padded(int value, int width) {
+  const std::string digits = std::to_string(value);
+  const int missing = width - static_cast<int>(digits.size());
+  return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
+// One field of a pattern, written from the row by the rules of cldr::fieldNameForm. The fields
+// have passed the check in dateLocale.
+std::string fieldText(const LocaleRow& row, const Strings& strings, const SampleTime& time, char letter, int count) {
+  const int form = cldr::fieldNameForm(letter, count);
+  switch (letter) {
+    case 'y':
+      return count == 2 ? padded(time.year % 100, 2) : padded(time.year, count);
+    case 'M':
+    case 'L':
+      return form < 0 ? padded(time.month + 1, count) : tableString(strings, row.months[form][time.month]);
+    case 'E':
+    case 'c':
+      return tableString(strings, row.weekdays[form][time.weekday]);
+    case 'd':
+      return padded(time.day, count);
+    case 'h':
+      return padded(time.hour % 12 == 0 ? 12 : time.hour % 12, count);
+    case 'H':
+      return padded(time.hour, count);
+    case 'K':
+      return padded(time.hour % 12, count);
+    case 'k':
+      return padded(time.hour == 0 ? 24 : time.hour, count);
+    case 'm':
+      return padded(time.minute, count);
+    case 'a':
+      return tableString(strings, row.dayPeriods[time.hour < 12 ? 0 : 1]);
+    default:
+      fail(std::string("no text for the field ") + letter + " of " + row.name);
+  }
+}
+
+// Compares the texts the row gives with the ones ICU's formatter writes with the same patterns,
+// and notes for each pattern the first sample at which they differ. Leaves the formatter with
+// another pattern and time zone.
+void compareTexts(const LocaleRow& row, const Strings& strings, const std::vector<icu::UnicodeString>& patterns,
+                  icu::SimpleDateFormat& format, std::vector<std::string>& differences) {
+  format.setTimeZone(*icu::TimeZone::getGMT());
+  const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  const icu::DateFormat& icuFormat = format;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    format.applyPattern(patterns[i]);
+    const std::string pattern = tableString(strings, row.patterns[i]);
+    for (int n = 0; n < kSampleCount; ++n) {
+      const UDate when = kFirstSample + n * kSampleStep;
+      const SampleTime time = sampleTime(*calendar, when);
+      std::string text;
+      cldr::forEachPatternPart(
+          pattern, [&](std::string_view literal) { text += literal; },
+          [&](char letter, int count) { text += fieldText(row, strings, time, letter, count); });
+      icu::UnicodeString written;
+      icuFormat.format(when, written);
+      const std::string expected = utf8(written);
+      if (text == expected) continue;
+      differences.push_back("the pattern \"" + pattern + "\" of " + row.name + " gives \"" + text +
+                            "\" from the table, \"" + expected + "\" from ICU");
+      break;
+    }
+  }
+}
+
+LocaleRow dateLocale(const std::string& name, Strings& strings, std::vector<std::string>& differences) {
   if (name.size() >= sizeof(cldr::DateLocale::name)) fail("locale name too long: " + name);
   const icu::Locale locale(name.c_str());
   LocaleRow row;
@@ -172,6 +278,7 @@
     if (count != 2) fail("not 2 day periods in " + name);
     for (int p = 0; p < 2; ++p) row.dayPeriods[p] = name8(periods[p]);
   }
+  compareTexts(row, strings, patterns, *simple, differences);
   return row;
 }
 
@@ -233,9 +340,10 @@
   Strings strings;
   std::ostringstream dates;
   std::set<std::string> seen;
+  std::vector<std::string> differences;  // of all the locales, reported together
   for (const std::string& name : names) {
     if (!seen.insert(name).second) continue;
-    const LocaleRow row = dateLocale(name, strings);
+    const LocaleRow row = dateLocale(name, strings, differences);
     dates << "    {\"" << row.name << "\",\n     " << offsets(row.patterns, cldr::kDatePatternCount) << ",\n     {";
     for (int form = 0; form < cldr::kNameFormCount; ++form) {
       dates << (form ? ",\n      " : "") << offsets(row.months[form], 12);
@@ -245,6 +353,10 @@
       dates << (form ? ",\n      " : "") << offsets(row.weekdays[form], 7);
     }
     dates << "},\n     " << offsets(row.dayPeriods, 2) << "},\n";
+  }
+  if (!differences.empty()) {
+    for (const std::string& difference : differences) std::cerr << "tesmo-time-formats-gen: " << difference << "\n";
+    fail("patterns whose texts differ from ICU's: " + std::to_string(differences.size()));
   }
   std::ostringstream plurals;
   for (const std::string& language : languages) {
